Three tests in the project analysis suite compare a whole issue report. Each one spells out the vector type inside an extra pair of parentheses just to satisfy the assertion macro. Three tests also repeat the same two flag checks to say that a command is parsed but has no runtime support.

The noise hides the expected texts, and the meaning of the flag pair has to be worked out each time. Please state both expectations once and let the tests use them. All expected texts, their order and both flag checks must stay as strict as today. A failed flag check should name the issue concerned.

The tests that compare a full report all have the same shape. They pass `issuesOf(analysis)` and a parenthesised `std::vector<std::string>{...}` to `EXPECT_EQ`. The outer parentheses are there because the preprocessor splits macro arguments at commas, and braces do not protect them. The type name is there because `EXPECT_EQ` cannot deduce a type from a bare braced list. Neither says anything about the analysis, yet both stand between the reader and the expected messages.

The second repetition is the pair `EXPECT_TRUE(...parserSupported)` and `EXPECT_FALSE(...runtimeSupported)`. It appears for the `noreflect` issue, for the `order` issue and inside the loop over the two `@cmd` issues. Together the two flags mean one thing: the reader understands the command, but the port's runtime does not act on it. The tests never give that a name, so a reader has to combine the two lines each time.

I add two static helpers to the fixture, next to the code that builds the issue texts. `expectIssues` takes the analysis and a `const std::vector<std::string>&`, and does the one `EXPECT_EQ`. Since it is an ordinary function, a caller can pass a plain braced list and the compiler builds the vector from it. `expectParsedOnly` takes one `Issue` and holds both flag checks. The vector comparison is still on whole strings and whole vectors, so a missing issue, an extra one or a changed order fails as before.

A type alias for the vector would be the smaller step, but it would keep the double parentheses and do nothing for the flags. Adding the flags to the flattened strings would go the other way: it would change every expected text, including those of issues whose flags no test states today, such as the `script-file` one. I also decide against a single boolean predicate for the pair, because a failure would then not tell which of the two flags is wrong. Two separate expectations inside the helper keep that information.

Moving assertions into a function has a cost: a failure is reported at the line in the helper, not at the line of the test. For `expectIssues` this is tolerable, because each of the three tests calls it once, so the test name identifies the call and the printed vectors show the difference. For `expectParsedOnly` it matters more, since the `@cmd` loop calls it twice in one test. I therefore put a `SCOPED_TRACE` with the command and the line number at its start. It covers both flag checks, and the loop already expects the issues at lines 4 and 5, so the two traces differ.

Take the `a.cfg` example. Today the `noreflect` issue at line 4 is checked by two statements on `analysis.issues[0]`, and both pass with `parserSupported` true and `runtimeSupported` false. With the helper the same two values are checked and pass in the same way. If `runtimeSupported` became true, the present check would fail and show only the expression `analysis.issues[0].runtimeSupported`. The new one fails as well, and its trace reads "noreflect in line 4". For the panel report, the expected vector still holds exactly one string, the one for `data/levels/bad.txt:2`.

The braced list deserves a second look, because a list of two string literals can sometimes be taken for a pair of iterators. Here the parameter is a vector of strings and the list has a single level of braces, so the constructor taking an initializer list is chosen, both for the two texts of `a.cfg` and for the single text of the other two reports. The check that `wobble` is not parser supported stays a plain `EXPECT_FALSE`. It says nothing about the runtime flag, so it does not belong in the helper.

None of the new expectations is fatal, which matches the present ones: when a report differs, the test goes on to its later checks. No new include is needed, because strings, vectors and the test macros are already in use here. No new test case is needed either, since the existing ones exercise both helpers with real reports. What should hold afterwards is that the same texts and flags are pinned, and they are carried over unchanged.

@@ -50,6 +50,19 @@
                             std::string(levelName(issue.level)) + ' ' + std::string(issue.message));
         }
         return texts;
+    }
+
+    // The whole report, in its order.
+    static void expectIssues(const ProjectAnalysis& analysis,
+                             const std::vector<std::string>& expected) {
+        EXPECT_EQ(issuesOf(analysis), expected);
+    }
+
+    // The reader understands the issue's command, but the runtime does not act on it.
+    static void expectParsedOnly(const Issue& issue) {
+        SCOPED_TRACE(std::string(issue.command) + " in line " + std::to_string(issue.line));
+        EXPECT_TRUE(issue.parserSupported);
+        EXPECT_FALSE(issue.runtimeSupported);
     }
 
     test::TempFolder folder_;
@@ -143,14 +156,12 @@
     EXPECT_EQ(analysis.commandCounts.at("frame"), 2U);
     EXPECT_EQ(analysis.commandStatus.at("maxattacks"), kIgnoredSafely);
     EXPECT_EQ(analysis.commandStatus.at("wobble"), kUnknown);
-    EXPECT_EQ(issuesOf(analysis),
-              (std::vector<std::string>{
-                  "data/a.cfg:4 noreflect PARTIAL YELLOW Projectile reflection opt-out is "
+    expectIssues(analysis,
+                 {"data/a.cfg:4 noreflect PARTIAL YELLOW Projectile reflection opt-out is "
                   "recognized; the current native runtime has no full reflection subsystem yet.",
                   "data/a.cfg:5 wobble UNKNOWN YELLOW Command is not in the central registry. It "
-                  "is logged and does not abort conversion."}));
-    EXPECT_TRUE(analysis.issues[0].parserSupported);
-    EXPECT_FALSE(analysis.issues[0].runtimeSupported);
+                  "is logged and does not abort conversion."});
+    expectParsedOnly(analysis.issues[0]);
     EXPECT_FALSE(analysis.issues[1].parserSupported);
 }
 
@@ -180,24 +191,21 @@
     const ProjectAnalysis analysis = analyze();
     EXPECT_EQ(analysis.commandStatusCounts.at("order"),
               (StatusCounts{{kSupported, 1}, {kPartial, 1}}));
-    EXPECT_EQ(issuesOf(analysis),
-              (std::vector<std::string>{
-                  "data/levels/bad.txt:2 order PARTIAL YELLOW Panel order contains a non-letter "
+    expectIssues(analysis,
+                 {"data/levels/bad.txt:2 order PARTIAL YELLOW Panel order contains a non-letter "
                   "or references an undefined panel; original panel definitions are retained as "
-                  "fallback."}));
-    EXPECT_TRUE(analysis.issues[0].parserSupported);
-    EXPECT_FALSE(analysis.issues[0].runtimeSupported);
+                  "fallback."});
+    expectParsedOnly(analysis.issues[0]);
 }
 
 TEST_F(ProjectAnalysisTest, ScriptsThatUseWhatThePortLacks) {
     write("scripts/a.c", "void main(){ odd(); strange(); }");
     ProjectAnalysis analysis = analyze();
-    EXPECT_EQ(issuesOf(analysis),
-              (std::vector<std::string>{
-                  "data/scripts/a.c:1 script-file PARTIAL YELLOW ScriptVM v0.34.32 covers the "
+    expectIssues(analysis,
+                 {"data/scripts/a.c:1 script-file PARTIAL YELLOW ScriptVM v0.34.32 covers the "
                   "extended C-like core, preprocessing, native subscreens and legacy direct-draw "
                   "queue/drawmethod APIs, but this file uses: odd, strange. Logged, not silently "
-                  "dropped."}));
+                  "dropped."});
     EXPECT_EQ(analysis.partial, 1U);
     // The script file counts once as a partial, recognized item, and its calls add no command
     // counts.
@@ -232,8 +240,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(analysis.issues[i].message, analysis.animationAudit[i + 1].message);
         EXPECT_EQ(analysis.issues[i].line, i + 4);
-        EXPECT_TRUE(analysis.issues[i].parserSupported);
-        EXPECT_FALSE(analysis.issues[i].runtimeSupported);
+        expectParsedOnly(analysis.issues[i]);
     }
 }
 
